The set-up of this database test fixture runs three jobs together in one body: copying a fresh database, resetting the registry settings and creating the module. The text reported for failed SQL is assembled by hand in several places, and the database account repeats literals that `DatabaseTemplates` already defines. Please separate the set-up jobs, build the SQL failure text in one place and take the account from its existing definition. Test results, stored settings and SQL failure messages must stay the same. A failed database copy must still stop set-up before the module exists; one extra failure record from `SetUp` is acceptable there.

`SetUp` is the function every test of this fixture depends on, and it does three different jobs in one run of statements. It fetches the installed database and copies it to `Tessaline.fdb` in the data folder, then it deletes two registry keys and writes the database account, and last it creates `app_` and gives it the program path. Nothing but a comment marks where one job ends and the next begins.

The second awkwardness is in the SQL helpers. `Sql` streams the statement, a colon and `query.lastError().text().toStdString()` after its assertion, and `Exec` writes the same expression after its own `query.exec()`. `Exec` also spells the driver part a third time for `prepare`. Changing how a failed statement is reported means finding and matching all three.

The third one is the account. `SetUp` writes the literals "SYSDBA" and "masterkey", while `DatabaseTemplates`, which this function already uses for the copy, declares `User` and `Password` with exactly those values. The two spellings have to agree for a connection to work, so it makes sense for the fixture to read the constants and keep no second copy.

I put the shared pieces in an unnamed namespace in this source file. Private members of the fixture would also work, but they need declarations in the header, and none of these steps uses `sink_` or `app_`. Free functions make that independence plain: copying a file and resetting settings need no fixture object. The public shape of the fixture stays as it is, so tests that call `Connect`, `Sql`, `Exec` or `AddOperator` need no change.

For the messages I want two small functions. `DriverError` gives the driver's text, and `StatementError` puts the SQL and a colon in front of it. `prepare` keeps using the driver's text alone, because that is what it reports now, and this work is not meant to alter messages. I considered one function that runs the statement and returns a gtest `AssertionResult`, but then the assertion would print a different expression and layout. Streaming a string after the existing `ASSERT_TRUE` keeps both the condition and the text.

Take `Exec` with `delete from SITES where ID_SITE = ?` and one bound value. If execution fails, the present code prints that statement, then ": ", then the driver's message. With `StatementError(sql, query)` the three parts are joined in the same order, so the output is identical. If `prepare` fails instead, both versions print just the driver's message. The string is still built only after a failure, since gtest evaluates the streamed part only when the condition is false, so `lastError` is read after the failing call as before.

Moving the copy into `CopyFreshDatabase` needs more care, because a fatal gtest assertion returns only from the function that contains it. Today a failed `DatabaseTemplates::CopyTo` leaves `SetUp` directly, and neither the registry nor `app_` is touched. If the assertion moved and `SetUp` simply called the function, set-up would go on to reset the settings and create a module over a missing database. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` when the copy has failed.

The obvious alternative is `if (HasFatalFailure()) return;`, but it asks a different question: whether the current test has any fatal failure so far. Some tests, in the session and event catalogue suites, call `TearDown` and then `SetUp` again in the middle of a test. If an earlier helper had already recorded a fatal failure, that check would stop the second `SetUp` even though its copy succeeded, and `app_` would stay empty for the code that follows. `ASSERT_NO_FATAL_FAILURE` looks only at failures produced by the call it wraps, which matches the present behaviour. Its cost is one more failure record naming `CopyFreshDatabase()`, and it appears only when the copy step has already failed.

The order inside the settings step also matters, and the present comment gives only half of the reason. Both keys are deleted so that values from an earlier test cannot leak in. In addition, the default `PasswordCipher` takes its pass phrase from a value under the same database key, so it has to be constructed after the deletion. I keep the sequence of deletion, encipherment and writes in the single function `ResetSettings`, and I extend the comment to state this. On a normal run `DatabaseUser` still receives "SYSDBA" and `DatabasePass` still receives the enciphered form of the same password.

The comment at the top of the file says that a fatal assertion inside a helper returns from that helper only and the calling test carries on. That remains right for the helpers that tests call, but `SetUp` now calls a step of its own and does stop. I add a sentence for that case so that a reader does not apply the general rule to it. The two new message functions return `std::string`, so the file includes `<string>` itself.

I see no need for a new test, since the suites built on this fixture already go through `SetUp`, and many of them use `Sql` or `Exec`. What they pin down is that a connection succeeds with the stored account and that statements run on a fresh copy. The failure paths are worth checking by hand: a refused statement should print its SQL followed by the driver's message, and a copy to a target that cannot be written should end set-up with `app_` not created.

@@ -3,7 +3,8 @@
  * offers helpers that run SQL on the module's own connection. SetUp creates app_ but does not
  * connect: Connect, or the code under test, has to open the connection before the SQL and Add
  * helpers can work. A fatal assertion inside a helper returns from that helper only, so the
- * calling test carries on after the failure is recorded.
+ * calling test carries on after the failure is recorded. SetUp is the exception: it stops when the
+ * database cannot be copied, and then creates no app_.
  */
 #include "tests/core/ApplicationDatabaseTest.h"
 
@@ -20,9 +21,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string>
+
 namespace tess::test {
 
-void ApplicationDatabaseTest::SetUp() {
+namespace {
+
+// The driver's message for the last failure of a query, in the form an assertion prints.
+std::string DriverError(const QSqlQuery& query) {
+    return query.lastError().text().toStdString();
+}
+
+// What an assertion prints for a statement that failed to run: its SQL, then the driver's
+// message.
+std::string StatementError(const QString& sql, const QSqlQuery& query) {
+    return sql.toStdString() + ": " + DriverError(query);
+}
+
+// Empties the data folder and copies the installed database into it. A fatal assertion ends this
+// function only, so the caller has to check for one.
+void CopyFreshDatabase() {
     QString failure;
     const QString installed = ApplicationDatabaseTemplate(failure);
     // Not fatal, so the script's own error text is recorded; the file check after it is what stops
@@ -35,14 +53,29 @@
     QString error;
     ASSERT_TRUE(DatabaseTemplates::CopyTo(installed, DataFolder() + "Tessaline.fdb", error))
         << error.toStdString();
+}
+
+// Clears the registry settings of earlier tests and stores the account of DatabaseTemplates.
+void ResetSettings() {
     // Both keys are deleted first, so a language or database setting left by an earlier test
-    // cannot reach this one.
+    // cannot reach this one. The cipher has to come after that, because its configured pass phrase
+    // is a value of the database key.
     Registry::DeleteKey(Registry::Root::Machine, DatabaseRegistryKey);
     Registry::DeleteKey(Registry::Root::User, LanguageSettings::RegistryKey);
-    QString password = QStringLiteral("masterkey");
+    QString password = QString::fromLatin1(DatabaseTemplates::Password);
     PasswordCipher().EncryptPassword(password);
-    Registry::WriteValue(Registry::Root::Machine, DatabaseRegistryKey, "DatabaseUser", "SYSDBA");
+    Registry::WriteValue(Registry::Root::Machine, DatabaseRegistryKey, "DatabaseUser",
+                         QString::fromLatin1(DatabaseTemplates::User));
     Registry::WriteValue(Registry::Root::Machine, DatabaseRegistryKey, "DatabasePass", password);
+}
+
+} // namespace
+
+void ApplicationDatabaseTest::SetUp() {
+    // Looks at the failures of this call only: a test may run SetUp again after it has already
+    // recorded a fatal failure, and the module must then still be created.
+    ASSERT_NO_FATAL_FAILURE(CopyFreshDatabase());
+    ResetSettings();
     app_ = std::make_unique<TdmApplication>(sink_);
     app_->SetProgramPath(QString::fromLatin1(ProgramPath));
 }
@@ -64,8 +97,7 @@
 void ApplicationDatabaseTest::Sql(const QStringList& statements) {
     for (const QString& sql : statements) {
         QSqlQuery query(app_->cnxApplication());
-        ASSERT_TRUE(query.exec(sql))
-            << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(sql)) << StatementError(sql, query);
     }
 }
 
@@ -80,11 +112,10 @@
 
 void ApplicationDatabaseTest::Exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(app_->cnxApplication());
-    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.prepare(sql)) << DriverError(query);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << sql.toStdString() << ": "
-                              << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec()) << StatementError(sql, query);
 }
 
 void ApplicationDatabaseTest::AddOperator(qint32 id, const QString& name, qint32 groupe,
